When the birth minute is left blank, the name analysis report prints a broken time such as "18点分", with a unit and no number. The birth line should then give the hour alone, so someone who does not know the minute still gets a readable report.

WriteReport builds the birth line by joining the date, hour, "点", minute and "分" unconditionally. That works as long as minute holds text. When it is empty, "分" still follows "点" directly, and the line looks as if a number had been lost. NameAnalysisInputs documents "0" as the default minute, but the field is free text, so a user who clears it because the minute is unknown can probably get this far.

I want an empty minute to mean "not given", with the hour standing alone. Replacing it with "0" would be just as short, but the report would then claim a birth exactly on the hour, which the user never said. Rejecting the input with a message would block a report over a detail that, within WriteReport, probably matters only to this one line. The choice between the two forms fits best in a small helper beside TwoDigits, which already formats another piece of the same line. The push_back then stays a single expression.

Take a birth on 2000-10-23 with hour "18". With minute "05" the line reads "您出生公历: 2000年10月23日18点05分" today, and it stays the same. With an empty minute it reads "您出生公历: 2000年10月23日18点分" today, and it becomes "您出生公历: 2000年10月23日18点". A minute of "0" is not empty, so it still prints "18点0分", which keeps a stated full hour distinct from an unknown minute.

The helper tests only for emptiness, so a field holding just blanks depends on the minute being trimmed before it reaches WriteReport. AnalyseName probably does that, but it has to be checked. I leave the minute's content alone otherwise: any non-empty text is printed as it stands. A test should pin the birth line for an empty minute, for one of blanks only, and for "0" and "05", whose output must not move.

@@ -83,6 +83,17 @@
 // Zero-pads to two digits, so month 3 prints as "03".
 std::string TwoDigits(int value) { return Format("%02d", value); }
 
+// The clock time that ends the birth line: "18点05分", both parts as they were entered. The minute
+// may be left empty by someone who does not know it; the hour then stands alone ("18点"), which
+// keeps it apart from a stated full hour ("18点0分").
+std::string BirthClockText(const std::string& hour, const std::string& minute) {
+  std::string text = hour + Gbk("点");
+  if (!minute.empty()) {
+    text += minute + Gbk("分");
+  }
+  return text;
+}
+
 // The report after the pane is cleared: appends to `lines` as it goes, so that
 // what was written stays when a lookup ends the action.
 void WriteReport(const std::string& surname, const std::string& given, const SolarDate& solar,
@@ -101,8 +112,8 @@
   lines.push_back(surname + given + Gbk(",您今年:") + std::to_string(today.year - solar.year) +
                   Gbk("岁"));
   lines.push_back(Gbk("您出生公历: ") + Format("%04d", solar.year) + Gbk("年") +
-                  TwoDigits(solar.month) + Gbk("月") + TwoDigits(solar.day) + Gbk("日") + hour +
-                  Gbk("点") + minute + Gbk("分"));
+                  TwoDigits(solar.month) + Gbk("月") + TwoDigits(solar.day) + Gbk("日") +
+                  BirthClockText(hour, minute));
   lines.push_back(Gbk("农历:") + lunarText);
   lines.push_back(Gbk("生肖:") + animal);
   lines.push_back(Gbk("星座:") + ZodiacSignOf(solar));
